Slow songs lose part of their echo where the music loop closes. The room kept after the loop's end is a fixed 2.5 seconds, while the echo on the arpeggio and the lead is timed in beats, so at slow tempos the last repeats are dropped or cut off mid-note. The cut then lands inside the loop as a small break each time round. Repeats of the closing notes that are still loud enough to hear should carry over into the loop's start at slow tempos. Loop length must not change, and songs at 80 bpm and faster should sound exactly as before.

RenderSong sizes both Synth buffers as `loop + tail`, with `tail` fixed at 2.5 seconds. The comment beside it says that this room is for releases and echoes that still sound at the loop's end. The echo itself is called with a delay of `beat * 0.75`, so it stretches as the tempo falls. One length is in seconds and the other is in beats, and nothing connects them.

What happens to sound past the end of a buffer is clear from `Synth::Add`: it ignores every frame at or beyond `Frames()`. The echo works over the whole buffer and cannot write outside it either. A repeat that starts after the 2.5 seconds is therefore missing, and one that straddles that point stops dead. FoldIntoLoop then lays the tail over the start of the loop, so the abrupt stop ends up 2.5 seconds into the music and is heard again on every pass.

Take a song of one bar at 48 bpm with a lead note on its last eighth. A beat is 1.25 s, the loop is 5 s, and the note starts at 4.375 s and is held for 0.5 s. The delay is 0.9375 s, so the repeats start at 5.3125, 6.25, 7.1875 and 8.125 s. The present buffer ends at 7.5 s. The third repeat is cut about 0.31 s after it starts, while the note is still held, and the fourth never appears.

The repeats matter only while they are audible. With a mix of 0.6 and a feedback of 0.35, I take the repeats to have levels of 0.6, 0.21, 0.0735 and about 0.026 of the dry note, and the fifth to fall to about 0.009. This assumes that the first repeat comes at the full mix and each later one is scaled by the feedback, which is probably how `Synth::Echo` works but should be checked there. If the feedback already applies to the first repeat, my count only leaves some extra room.

I set the limit at one hundredth of the note's own level, which gives four repeats. A stricter limit, such as one thousandth, would count seven, and at 100 bpm those alone take 3.15 s. That would change songs at ordinary tempos for the sake of repeats that hardly anyone could hear. With four repeats, 2.5 seconds is still enough at moderate and fast tempos, so I keep it as the shortest tail.

The simplest repair would be a larger constant. It would only move the tempo at which the problem begins, and every fast song would pay for a longer buffer it does not need. Expressing the tail purely in beats has the opposite fault: the note releases are in seconds, so a fast song could end up with too little room. The length has to combine the echo in beats with the releases in seconds.

A formula could do that by assuming a note on the very last step, but it would have to repeat the hold lengths and releases used where the notes are played. Those copies could drift apart when someone changes the lead's hold or a voice. I prefer to collect the arpeggio and lead notes before the buffers exist, and to derive the tail from those very notes. A song whose last steps are rests then gets only the room it needs.

`SoundRecipe::NoteStep` already holds a start, a hold, a frequency and a voice, which is exactly what `Synth::Note` takes, so no new type is needed. EchoedNotes builds the list bar by bar and step by step, with the arpeggio note first, then the lead, then its octave. That is the order in which these calls reach the `echoed` Synth today, and the expressions for start times, pitches and pans stay the same.

The bass notes keep going straight to `dry`, as do the other plain parts. They do not go through the echo, so the tempo does not lengthen their ringing in the same way, and 2.5 seconds is probably ample for their releases. Since `dry` and `echoed` are separate Synth objects, playing the listed notes after the bar loop rather than inside it cannot disturb the noise source of the drums. The only ordering that matters is that the listed notes are in the buffer before `Echo` is called.

SongTail adds the start, hold and release of each listed note to four echo delays, and takes the largest overhang past the loop's end, but at least 2.5 s. For the 48 bpm example with the lead's 0.3 s release, that is 4.375 + 0.5 + 0.3 + 3.75 − 5, or 3.925 s. The buffer then ends at 8.925 s, exactly when the fourth repeat's release is over. At 100 bpm the same note needs 2.04 s, so the tail stays at 2.5 s and the buffer is the same size as today.

In general a lead note on the last step needs 2.9 beats plus 0.3 s. That exceeds 2.5 s only when a beat is longer than about 0.759 s, which means below roughly 79 bpm. Songs at 80 bpm and faster therefore keep their buffer lengths and note values, and should render the same samples. Slower songs can change slightly, and because `Normalise(0.5)` follows the fold, their overall level may shift a little if the recovered repeats touch the loudest sample.

A longer tail raises the question of whether it could wrap round more than once. Once the tail grows past 2.5 s it is at most 2.9 beats plus 0.3 s, which is less than the four beats of a single bar at those tempos. FoldIntoLoop therefore meets no deeper overlap than it does now, even for a one-bar song. It still cuts the buffer to `loop`, so the clip's length and the musical timing stay put.

The echo's settings are now needed in two places, the sizing and the call to `Echo`, so they become named constants that both read. Otherwise a later change to the feedback would alter the sound without altering the room for it. There is also a point to check outside this code: a recipe's fingerprint covers its content and the synthesiser's version. If rendered clips are stored by fingerprint, slow songs would probably keep their old samples until that version moves on.

A test should render a one-bar song at 48 bpm with a single lead note on the last step and silent patterns elsewhere. It should find signal from the fourth repeat about 3.125 s into the loop, and no sudden drop at 2.5 s. The chord's pads would mask this, so the test could compare against the same song without the lead, allowing for the different normalisation. A second test should confirm that the clip's length is still one bar, and a third that a song at 100 bpm gives the same samples as before.

@@ -3,12 +3,15 @@
  * the path by what the recipe holds: RenderEffect plays the listed steps in order on one Synth,
  * while RenderSong arranges chords and patterns with the fixed voices defined first. A song uses
  * two Synths, one for the plain parts and one for those that get an echo, which are mixed before
- * the loop is closed and levelled. Neither path checks its input; both rely on the ranges and
- * lengths the recipe parser has enforced.
+ * the loop is closed and levelled. The echoed notes are listed before the Synths are made, because
+ * their last repeats decide how much room the buffers need after the loop's end. Neither path
+ * checks its input; both rely on the ranges and lengths the recipe parser has enforced.
  */
 #include "platform/audio/SoundRenderer.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "platform/audio/Synth.h"
 
@@ -84,6 +87,74 @@
     v.gain = gain;
     v.cutoff = 700;
     return v;
+}
+
+// ---- the song's echo and the room it needs ----
+
+// The delay is three quarters of a beat, 0.45 s at 100 bpm.
+constexpr double kEchoBeats = 0.75;
+constexpr double kEchoFeedback = 0.35;
+constexpr double kEchoMix = 0.6;
+// A repeat quieter than this share of its note is not given room of its own.
+constexpr double kEchoFloor = 0.01;
+// Seconds kept after the loop's end at any tempo, for the releases of the plain parts.
+constexpr double kShortestTail = 2.5;
+
+// The repeats of a note that stay at or above kEchoFloor. The first comes at the level of the mix
+// and each later one is scaled by the feedback: 0.6, 0.21, 0.07 and 0.03, so four of them.
+int AudibleRepeats() {
+    int repeats = 0;
+    for (double level = kEchoMix; level >= kEchoFloor; level *= kEchoFeedback) {
+        ++repeats;
+    }
+    return repeats;
+}
+
+// The notes of the parts that get the echo, the arpeggio and the lead, in playing order.
+std::vector<SoundRecipe::NoteStep> EchoedNotes(const SoundRecipe::Song& song, double beat) {
+    const double bar = 4.0 * beat;
+    std::vector<SoundRecipe::NoteStep> notes;
+    for (std::size_t b = 0; b < song.bars.size(); ++b) {
+        const SoundRecipe::Chord& chord = song.bars[b];
+        const double t0 = bar * static_cast<double>(b);
+        for (int step = 0; step < 8; ++step) {
+            // Eighth notes, as in the bass line.
+            const double at = t0 + step * beat / 2.0;
+            const auto i = static_cast<std::size_t>(step);
+            const int index = song.arp[i];
+            if (index >= 0) {
+                const std::size_t n = chord.tones.size();
+                // An index past the chord wraps round and climbs an octave each time: with tones
+                // 64, 67, 72, index 4 gives tone 1 and one octave, 67 + 12 = 79.
+                const double tone = chord.tones[static_cast<std::size_t>(index) % n] +
+                                    12.0 * static_cast<double>(static_cast<std::size_t>(index) / n);
+                notes.push_back({at, beat * 0.3, Hz(tone),
+                                 Pluck(song.arpGain, step % 2 ? 0.35 : -0.35)});
+            }
+            const std::size_t leadStep = b * 8 + i;
+            if (leadStep < song.lead.size() && song.lead[leadStep] > 0) {
+                Voice lead = Bell(0.11, 0.1);
+                lead.decay = 0.7;
+                notes.push_back({at, beat * 0.4, Hz(song.lead[leadStep]), lead});
+                notes.push_back({at, beat * 0.4, Hz(song.lead[leadStep] + 12), Bell(0.025, -0.1)});
+            }
+        }
+    }
+    return notes;
+}
+
+// Seconds of room needed after the loop's end, so that the last audible repeat of every echoed
+// note can finish. The echo is timed in beats, so a slow song needs more: a lead note on the last
+// step, with its release of 0.3 s, needs 3.2 s at 60 bpm. At 100 bpm it needs 2.04 s, which the
+// shortest tail covers.
+double SongTail(const std::vector<SoundRecipe::NoteStep>& echoedNotes, double beat, double loop) {
+    const double echo = AudibleRepeats() * beat * kEchoBeats;
+    double tail = kShortestTail;
+    for (const SoundRecipe::NoteStep& note : echoedNotes) {
+        const double end = note.at + note.hold + note.voice.release + echo;
+        tail = std::max(tail, end - loop);
+    }
+    return tail;
 }
 
 SoundBank::Entry RenderEffect(const SoundRecipe& recipe, const SoundRecipe::Effect& effect,
@@ -118,9 +189,10 @@
     const double beat = 60.0 / song.bpm;
     const double bar = 4.0 * beat;
     const double loop = bar * static_cast<double>(song.bars.size());
-    // Seconds of room after the loop's end for releases and echoes still sounding there;
-    // FoldIntoLoop closes the loop at its musical length.
-    const double tail = 2.5;
+    const std::vector<SoundRecipe::NoteStep> echoedNotes = EchoedNotes(song, beat);
+    // Room after the loop's end for releases and echoes still sounding there; FoldIntoLoop closes
+    // the loop at its musical length. Both buffers get the same room, so that they mix whole.
+    const double tail = SongTail(echoedNotes, beat, loop);
     Synth dry(rate, loop + tail);
     Synth echoed(rate, loop + tail);
     for (std::size_t b = 0; b < song.bars.size(); ++b) {
@@ -152,22 +224,6 @@
             if (note > 0) {
                 dry.Note(at, beat * 0.45, Hz(note), Bass(0.3));
             }
-            const int index = song.arp[i];
-            if (index >= 0) {
-                const std::size_t n = chord.tones.size();
-                // An index past the chord wraps round and climbs an octave each time: with tones
-                // 64, 67, 72, index 4 gives tone 1 and one octave, 67 + 12 = 79.
-                const double tone = chord.tones[static_cast<std::size_t>(index) % n] +
-                                    12.0 * static_cast<double>(static_cast<std::size_t>(index) / n);
-                echoed.Note(at, beat * 0.3, Hz(tone), Pluck(song.arpGain, step % 2 ? 0.35 : -0.35));
-            }
-            const std::size_t leadStep = b * 8 + i;
-            if (leadStep < song.lead.size() && song.lead[leadStep] > 0) {
-                Voice lead = Bell(0.11, 0.1);
-                lead.decay = 0.7;
-                echoed.Note(at, beat * 0.4, Hz(song.lead[leadStep]), lead);
-                echoed.Note(at, beat * 0.4, Hz(song.lead[leadStep] + 12), Bell(0.025, -0.1));
-            }
         }
         // Sixteenth notes, four to a beat, matching the 16 letters of the drum patterns.
         for (int step = 0; step < 16; ++step) {
@@ -193,10 +249,12 @@
             }
         }
     }
-    // The echo works on what has been played so far, so it must follow the last note. Its delay is
-    // three quarters of a beat, 0.45 s at 100 bpm. Levelling comes last, because mixing and
-    // folding both add sound together and change the peak.
-    echoed.Echo(beat * 0.75, 0.35, 0.6);
+    for (const SoundRecipe::NoteStep& note : echoedNotes) {
+        echoed.Note(note.at, note.hold, note.frequency, note.voice);
+    }
+    // The echo works on what has been played so far, so it must follow the last note. Levelling
+    // comes last, because mixing and folding both add sound together and change the peak.
+    echoed.Echo(beat * kEchoBeats, kEchoFeedback, kEchoMix);
     dry.Mix(echoed, 1.0);
     dry.FoldIntoLoop(loop);
     dry.Normalise(0.5);
